Printing the movement report ignores some of what the user chose in the print dialog. Pages always go out from first to last, even when reverse order was picked, and a printer that cannot repeat a document by itself produces a single copy whatever number was asked for. Paper output should follow the chosen page order, number of copies and collation. When long-side or short-side duplex is selected, copies must not share a sheet and reversed sheets must keep their fronts and backs. The progress window should count everything sent. A PDF file should still hold each page of the range once, in reading order.

The loop that feeds the printer runs n from first to last, calls printer.newPage() between pages, paints store.page(n - 1) and reports progress. The page range is the only user choice that reaches it. The QPrinter also carries a page order, a copy count, a collation flag and a duplex mode after the dialog, and this loop reads none of them.

Page order is a setting that Qt stores for the application to apply, as far as I know, because the paint device just receives pages in whatever order they are painted. A user who picks LastPageFirst therefore gets the same ascending sequence as before. Copies are subtler. When supportsMultipleCopies() is true, the print system repeats the job and the loop is right to send each page once. When it is false, the application has to repeat the pages itself, and today it doesn't, so one copy comes out.

Take a range of 1 to 3 with two collated copies, single-sided, on a printer that does not support multiple copies. The present loop sends 1, 2, 3 and stops with progress at 3 of 3. The new code sends 1, 2, 3, 1, 2, 3 and progress ends at 6 of 6. Without collation it sends 1, 1, 2, 2, 3, 3.

The obvious small fix is to turn the loop around for reverse order and wrap it in another loop for copies. That works for single-sided paper and goes wrong with duplex. Three pages printed twice would put page 1 of the second copy on the back of page 3 of the first. A plain reversal of those three pages would print page 3 on a front and page 2 on its back, so the sheets would no longer read properly.

So I want the unit of ordering to be the sheet and not the page. sheetsOf cuts the range into sheets of one side, or of two sides when the job is two-sided, and fills a missing back with kBlankSide. Reversal and repetition then act on whole sheets, and the result is flattened into a list of sides. Single-sided printing is just the case where every sheet has one side, so it needs no separate path.

The second example is pages 3 to 5, reversed, on the long side, one copy. Today the loop sends 3, 4, 5. The sheets are (3, 4) and (5, blank), and reversing them gives 5, blank, 3, 4. Page 5 keeps an empty back, page 3 still has page 4 behind it, and the total shown is 4, because the blank side is sent to the printer like any other.

A blank at the very end of the list has no purpose, since nothing follows that could land on that side. I drop it. This also matters for compatibility: an ordinary duplex job of three pages in forward order must still send exactly 1, 2, 3, with no extra empty page and with the same progress totals as now. With one copy, FirstPageFirst and any duplex mode, the list is the plain range again.

DuplexAuto leaves the decision to the printer's own default, so the code cannot tell whether the paper will be turned. If I treated it as two-sided, a single-sided printer would feed an empty sheet between copies. I count only DuplexLongSide and DuplexShortSide as two-sided and handle DuplexAuto like single-sided printing. That can be imperfect on a printer whose default is duplex, but it never wastes paper on a guess, and the user can select the duplex mode explicitly.

The copy count needs the same care in the other direction. If the driver repeats the job and the code repeats it too, two copies become four. The repetition is therefore 1 whenever supportsMultipleCopies() is true, and otherwise the copy count, kept at 1 or more. Collation decides where the repetition goes: around the whole run of sheets when collateCopies() is set, or around each single sheet when it is not.

A PDF file is a different matter. Page order and copies are choices about how paper stacks up in a tray, while a file is read on a screen. Reversing it or storing the report twice would surprise whoever opens it, and it would change what callers get today. printToPdfFile therefore keeps its signature and builds its own ascending list from first to last. I say so in the comment where the file path is chosen, because otherwise the next reader may take it for an oversight.

Both outputs then do the same work over a list of sides: start a page before every side but the first, paint unless the side is blank, report progress and tick. I put that into paintSides, which takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter that declares newPage(). The renderer and the scale stay with the callers, because each caller computes the scale from its own device and the renderer keeps the lifetime it has now.

Cancelling does not change in kind. paintSides ticks after every side, so a cancel can arrive at any of them, including a blank one or one in the second copy. The exception leaves paintSides and reaches the same catch blocks as today: on the printer path the job is aborted and the painter ended, and on the file path the painter is ended before the rethrow. Building the list for the printer also happens inside that try, so a failure there is treated the same way.

The progress numbers do change for some jobs, and that is intended. Today the total is last - first + 1, which would be too small as soon as copies are repeated, and the window would sit at its maximum while paper was still coming out. Counting positions in the list keeps the two numbers consistent with what the printer receives. For a plain job of pages 3 to 5 it still shows 1 of 3, 2 of 3 and 3 of 3.

A test should pin the sequence rather than the paint calls, through a printer whose capabilities it controls. The cases worth holding are the two examples above, uncollated duplex copies, where pages 1 to 3 twice give 1, 2, 1, 2, 3, blank, 3, and a printer that supports multiple copies, which must receive each page once. A further check is that a PDF written with LastPageFirst and a copy count of 2 still has its pages once and ascending. The default settings need a check as well, since that is the job most users print.

@@ -4,8 +4,9 @@
  * RunProgress shows the phase, the rows and the pages, and it lets the event loop run.
  * ReportWindowRun::execute runs the query with a wait handler so that Cancel reaches the server.
  * It then picks one of two cached layouts and feeds it the monitored rows. The pages go either to
- * the preview, or are all laid out first and then sent to the printer or to a PDF file. Every
- * exit, normal or thrown, closes both queries.
+ * the preview, or are all laid out first and then sent to the printer or to a PDF file. Paper
+ * follows the page order, copies and duplex mode of the print dialog; a PDF file holds each page
+ * once. Every exit, normal or thrown, closes both queries.
  */
 #include "reportwindowrun.h"
 
@@ -26,13 +27,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace norva::report {
 
@@ -243,6 +248,72 @@
     engine::PageStore& m_store;
     RunProgress& m_progress;
 };
+
+// In a list of sides, the empty back of a sheet. Page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper: the front, and the back when printing on both sides.
+using Sheet = std::vector<int>;
+
+// Pages first to last as sheets. Pages 3 to 5 on both sides give (3, 4) and (5, blank).
+std::vector<Sheet> sheetsOf(int first, int last, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    for (int n = first; n <= last; n += twoSided ? 2 : 1) {
+        Sheet sheet{n};
+        if (twoSided)
+            sheet.push_back(n < last ? n + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides to send to the printer for pages first to last, in order. Whole sheets are reversed
+// and repeated, so a page keeps its back and no copy starts on the back of another.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided, so that no empty sheet
+    // comes out of a printer that does not turn the paper.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(first, last, twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the sides in order, each on a page of its own. Progress counts the sides, blank ones
+// included: pages 3 to 5 printed once show "Page 1 of 3", then 2 of 3 and 3 of 3.
+void paintSides(QPainter& painter, QPagedPaintDevice& device, engine::PageRenderer& renderer,
+                const engine::PageStore& store, const std::vector<int>& sides, double pixelsPerMm,
+                RunProgress& progress)
+{
+    const int total = int(sides.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            device.newPage();
+        if (sides[i] != kBlankSide)
+            renderer.paint(painter, store.page(sides[i] - 1), pixelsPerMm);
+        progress.setPages(i + 1, total);
+        progress.tick();
+    }
+}
 
 } // namespace
 
@@ -492,7 +563,8 @@
         return;
 
     progress.setPhase(RunProgress::Phase::Printing);
-    // A printer set to print to a file takes the PDF path.
+    // A printer set to print to a file takes the PDF path. The file holds each page of the range
+    // once, in reading order: page order and copies are choices about paper.
     const QString target = printer.outputFileName();
     if (!target.isEmpty()) {
         printToPdfFile(store, printer, target, first, last, progress);
@@ -506,15 +578,8 @@
     // For example, 600 dpi gives about 23.62 pixels per millimetre.
     const double pixelsPerMm = printer.resolution() / 25.4;
     try {
-        for (int n = first; n <= last; ++n) {
-            if (n > first)
-                printer.newPage();
-            renderer.paint(painter, store.page(n - 1), pixelsPerMm);
-            // Progress counts within the range: pages 3 to 5 show "Page 1 of 3", then 2 of 3 and 3
-            // of 3.
-            progress.setPages(n - first + 1, last - first + 1);
-            progress.tick();
-        }
+        paintSides(painter, printer, renderer, store, sidesToPrint(printer, first, last),
+                   pixelsPerMm, progress);
     } catch (...) {
         // On a failure or a cancel the job is aborted and the painter ended before the exception
         // goes on.
@@ -552,13 +617,9 @@
         engine::PageRenderer renderer(store.resources());
         const double pixelsPerMm = writer.resolution() / 25.4;
         try {
-            for (int n = first; n <= last; ++n) {
-                if (n > first)
-                    writer.newPage();
-                renderer.paint(painter, store.page(n - 1), pixelsPerMm);
-                progress.setPages(n - first + 1, last - first + 1);
-                progress.tick();
-            }
+            std::vector<int> pages(last - first + 1);
+            std::iota(pages.begin(), pages.end(), first);
+            paintSides(painter, writer, renderer, store, pages, pixelsPerMm, progress);
         } catch (...) {
             painter.end();
             throw;
